A layered material can be shared by meshes whose vertices carry colours and meshes whose vertices do not. Today the search for an existing source accepts a layered one on its definition alone, so whichever mesh comes first decides whether the layers sample vertex colours, and later meshes of the other sort are shaded wrongly. A layered source should be reused only if its layers suit the vertices asked for, including layers that are layered themselves. Otherwise the mesh should get a second layered source with its own layers. Layered materials whose layers ignore vertex colours must stay shared.

FindMaterial has two tests for a candidate. The first is that TagObject equals the definition. The second compares UseVertexColor with ShowsVertexColours, but it runs only if the cast to TQuelmarDefaultMaterialSource succeeds. A layered source is not of that family, so shaded is null, the condition is true at its first operand, and the source is returned whatever AVertexColours says.

That would be harmless if a layered source were the same for both sorts of vertices, but it is not. The mkLayered branch hands AVertexColours on to CreateMaterial for each layer, so the flag ends up baked into the layer sources. The result depends on the flag, while the search ignores it.

Take a layered definition with two layers, a Lambert one with UseVertexColor true and a Phong one with UseVertexColor false, under an owner that has no components yet. A mesh with coloured vertices asks first. The layered source becomes component 0, the Lambert layer component 1 with vertex colours on, and the Phong layer component 2 with them off. Then a mesh without colours asks for the same definition. Under the present lines component 0 has the right tag and a null shaded, so it is returned, and the Lambert layer samples colours that this mesh does not have.

The opposite order is wrong as well. If the mesh without colours comes first, the Lambert layer is made with vertex colours off, and the coloured mesh that follows gets that source and loses its colours. So the look of a model depends on the order in which its meshes are built, which is a poor property for a factory.

ShowsVertexColours cannot settle this by itself. It answers false for mkLayered on purpose, and MaterialVariantsTest expects exactly that answer even when the vertices have colours. It is also right as a statement about the layered source, which samples nothing itself. The question the search has to ask is a different one, namely whether the existing layers were made for such vertices, so I leave the function's results alone and only extend its comment to say where that question is answered.

I put the question into a helper, SuitsVertices. For a source of the default family it makes the same comparison as today. For any other source it goes through the definition's Materials list, finds the source made for each layer and asks the same question of it. Because it calls itself, a layer that is layered in turn is judged by its own layers, to any depth the definition has. A definition without a list has nothing to disagree about, so the source is accepted as before.

The remaining problem is how to find the source of a given layer. The layered source's own collection, Materials(), is the obvious route. However, its entries can be added or given another material after creation, so a position there need not correspond to a position in the definition, and I would have to match tags anyway. The owner's component list already has everything I need: layers are made with the same owner, directly after their layered source, and each carries its own definition in TagObject. LayerSourceOf therefore takes the first source behind the layered one that has the layer's tag.

The first match is the right one even when two layered sources exist for one definition. All layers of the first source are created before the second layered source is, so a scan that starts behind the first source meets its own layer first, and a scan that starts behind the second has already passed the older ones. This depends on creation order, so I move the layer loop into AddLayers, next to LayerSourceOf, and state the dependency there.

The same dependency is why the second layered source gets a full set of new layers. The Phong layer in my example is the same for both sorts of vertices, and sharing it would save one source. But it would then sit in front of the second layered source, where the scan does not look. The present loop always makes new layers, so I keep that. The extra cost arises only for a definition that is really used with both sorts of vertices.

With the new lines the example runs as follows. The request without colours reaches component 0, and SuitsVertices finds the Lambert layer at component 1. Its UseVertexColor is true while ShowsVertexColours gives false, so component 0 is passed over. Components 1 and 2 carry other tags, the search gives nullptr, and CreateMaterial makes components 3, 4 and 5 with vertex colours off in both layers. A further request without colours rejects component 0 again and returns component 3. A request with colours still returns component 0.

If neither layer asks for vertex colours, both layers have them off and ShowsVertexColours gives false for either value of AVertexColours. The layered source then suits every mesh and stays shared, so ordinary layered models gain no components. A layer of the vertex-colour kind behaves the same way, since it shows the colours in both cases.

Some odd states need a decision. If no source for a layer is found, perhaps because someone freed it, I let that layer pass, which matches the present acceptance by tag. A null entry in the definition's list is skipped, because CreateMaterial gives nullptr for it and a null tag would match any untagged source. A search with a null ADef must still return the first untagged source, so FindMaterial checks for null before it dereferences the definition. If a layer's vertex-colour switch is changed by hand, the layered source stops matching, just as a plain source does today.

The search stays cheap. The layer scan runs only for a component whose tag already matches, and it normally ends within a few components because the layers follow directly. Callers can notice two things: an owner may now hold two layered sources for one definition, and FindMaterial may give nullptr for a layered definition that so far exists only for the other sort of vertices. Both already hold for plain definitions, so callers are probably prepared for them.

A test should build the two-layer definition above, request it with colours and then without, and expect two different layered sources whose Lambert layers have UseVertexColor true and false. Repeating both requests should give the same two sources back, and the opposite order should give the same pairing. Two more cases belong beside it: a layered definition in which no layer asks for colours, which must give one source for both requests, and a layered layer whose inner Lambert layer asks for them, which must give two.

@@ -5,7 +5,9 @@
  * definition's kind and fills in colours, pictures and switches; CreateMaterial turns on vertex
  * colours afterwards, and layered definitions come back to it for each layer. A source made here
  * is owned by the component passed in and carries its definition in TagObject, which the search
- * compares. The registration functions work on one shared set of class descriptions.
+ * compares. A source must also suit the vertices it is asked for, with colours or without; a
+ * layered one suits them when its layers do. The registration functions work on one shared set of
+ * class descriptions.
  */
 #include "lib/materials/Quelmar.Material.h"
 
@@ -68,9 +70,57 @@
 {
   T* source = TComponent::Create<T>(AOwner);
   // FindMaterial recognises a source by this tag; without it a later request would not find the
-  // source and would make another.
+  // source and would make another. LayerSourceOf finds the layers of a layered source by it.
   source->TagObject = ADef;
   return source;
+}
+
+// Makes the layers of a layered source that has just been made. They become components of the same
+// owner, directly behind the source. They are always new, even where the owner has a source that
+// would do: LayerSourceOf relies on every layered source being followed by its own layers.
+void AddLayers(TQuelmarLayeredMaterialSource& ASource, const TMaterialDef& ADef, bool AVertexColours)
+{
+  // No list gives a source without layers.
+  if (const TMaterialDef::TMaterialList* layers = ADef.Materials())
+    for (const std::unique_ptr<TMaterialDef>& layer : *layers)
+      ASource.AddLayer({}, TQuelmarMaterial::CreateMaterial(ASource.Owner(), layer.get(), AVertexColours));
+}
+
+// The source that AddLayers made from ALayer for ALayered: the first one behind it with that tag.
+// A second layered source of the same definition is made after all layers of the first, so the two
+// are not mixed up. nullptr when there is none, for instance because it has been freed.
+TMaterialSource* LayerSourceOf(const TMaterialSource& ALayered, const TMaterialDef* ALayer)
+{
+  TComponent* owner = ALayered.Owner();
+  for (int i = ALayered.ComponentIndex() + 1; i < owner->ComponentCount(); ++i)
+    if (auto* source = dynamic_cast<TMaterialSource*>(owner->Components(i));
+        source != nullptr && source->TagObject == ALayer)
+      return source;
+  return nullptr;
+}
+
+// Whether ASource, an owned source made from ADef, can be used for vertices with colours
+// (AVertexColours) or without.
+bool SuitsVertices(TMaterialSource& ASource, const TMaterialDef& ADef, bool AVertexColours)
+{
+  // Say a Lambert definition with UseVertexColor has a source made with AVertexColours true: a
+  // request with false compares true with false, and the source does not suit it.
+  if (auto* shaded = dynamic_cast<TQuelmarDefaultMaterialSource*>(&ASource))
+    return shaded->UseVertexColor() == TQuelmarMaterial::ShowsVertexColours(ADef, AVertexColours);
+  // A layered source samples no colours itself; its layers do, and one that does not suit the
+  // vertices rules out the whole. A layer may be layered in turn.
+  const TMaterialDef::TMaterialList* layers = ADef.Materials();
+  if (layers == nullptr)
+    return true;
+  for (const std::unique_ptr<TMaterialDef>& layer : *layers) {
+    if (layer == nullptr)
+      continue;
+    // A layer whose source is gone has no say.
+    TMaterialSource* made = LayerSourceOf(ASource, layer.get());
+    if (made != nullptr && !SuitsVertices(*made, *layer, AVertexColours))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -96,6 +146,8 @@
 {
   // A vertex-colour definition shows them whatever the vertices are said to have. A layered one
   // answers false because each layer is decided on its own when CreateMaterial makes its source.
+  // Whether an existing layered source can be reused is therefore not decided here: SuitsVertices
+  // asks its layers.
   switch (ADef.Kind) {
   case TMaterialDefKind::mkVertexColor: return true;
   case TMaterialDefKind::mkLayered: return false;
@@ -109,16 +161,13 @@
     return nullptr;
   for (int i = 0; i < AOwner->ComponentCount(); ++i) {
     TComponent* component = AOwner->Components(i);
-    if (auto* source = dynamic_cast<TMaterialSource*>(component); source != nullptr && source->TagObject == ADef) {
-      // One definition may have two sources: for vertices with colours and for vertices without.
-      auto* shaded = dynamic_cast<TQuelmarDefaultMaterialSource*>(source);
-      // The source must also agree on vertex colours. Say a Lambert definition with UseVertexColor
-      // has a source made with AVertexColours true: a search with false compares true with false
-      // and goes on, so the caller makes a second source. Sources outside the default family, such
-      // as layered ones, match on the tag alone.
-      if (shaded == nullptr || ADef == nullptr || shaded->UseVertexColor() == ShowsVertexColours(*ADef, AVertexColours))
-        return source;
-    }
+    // One definition may have two sources, layered or not: for vertices with colours and for
+    // vertices without. One that does not suit these vertices is passed over, so the caller makes
+    // the second. Without a definition the first untagged source matches.
+    if (auto* source = dynamic_cast<TMaterialSource*>(component);
+        source != nullptr && source->TagObject == ADef &&
+        (ADef == nullptr || SuitsVertices(*source, *ADef, AVertexColours)))
+      return source;
     if (TMaterialSource* found = FindMaterial(component, ADef, AVertexColours))
       return found;
   }
@@ -145,6 +194,8 @@
   }
   TMaterialDef* definition = ADef->Reference;
   if (definition != nullptr) {
+    // Meshes with and without vertex colours may name the same definition. Where the colours make a
+    // difference, in the material or in one of its layers, each sort of mesh gets its own source.
     if (TMaterialSource* existing = FindMaterial(AOwner, definition, AVertexColours))
       return existing;
   } else {
@@ -239,12 +290,9 @@
   }
   case TMaterialDefKind::mkLayered: {
     auto* source = MakeSource<TQuelmarLayeredMaterialSource>(AOwner, ADef);
-    // The layers are made through CreateMaterial with the same owner, so each is a component
-    // beside this source, tagged with its own definition and with its own choice of vertex
-    // colours. No list gives a source without layers.
-    if (const TMaterialDef::TMaterialList* layers = def.Materials())
-      for (const std::unique_ptr<TMaterialDef>& layer : *layers)
-        source->AddLayer({}, CreateMaterial(AOwner, layer.get(), AVertexColours));
+    // Each layer is a component beside this source, tagged with its own definition and with its
+    // own choice of vertex colours, which a later search reads back from it.
+    AddLayers(*source, def, AVertexColours);
     return source;
   }
   case TMaterialDefKind::mkVertexColor: {
